The BaselineParams tests barely cover broken or extreme input. A stream that ends early only has to fail with some message, and no numeric field is read from text that is not a number, carries trailing text or is too large. The extremes of the counts and of ManVal are untested, as are algorithm numbers far outside the named ones. Please pin down what the record does today in these cases, including partly filled or misplaced XML, near misses of algorithm names, and bytes that follow the record. Saved settings depend on this behaviour, so a silent change should fail a test.

The tests for BaselineParams are strong on good input and thin on bad input. The binary form has a golden check and a cut-short check, and the XML form has a check that a document without the record's elements changes nothing. What happens between a good document and an empty one, or between a good stream and a refused one, is mostly left open. I want to close that gap in the tests alone, because I see no sign that the record itself misbehaves.

I start with the stream that ends early. CheckCutShort cuts the sample at every length and asks only that ReadFailure returns something other than an empty string. A reader that reported an unknown version for a stream cut in the middle of Window would therefore still pass. The frame promises the text "Unexpected end of stream." for a record that is cut short, and that text tells a user that the file is damaged and not merely too new.

I pin that message only from the fifth byte's boundary on, so the loop starts at a length of four bytes. At that point the version word is whole and the missing part belongs to the fields. For shorter streams the version itself is incomplete, and I would have to guess which of two reasonable complaints comes first. CheckCutShort still demands a failure at those lengths, so they do not go unchecked. I leave ReadFailure at its default record, because every field of the sample differs from it and a half-filled record would stand out.

The opposite case is a stream that goes on after the record. ReadBytes returns how many bytes the record took, which matters whenever another record follows in the same stream. With the three bytes "abc" behind the sample, the result has to be the size of the sample's own bytes, and the record has to equal the sample. I use ReadBytes here and not FromBytes, since FromBytes refuses leftovers and would return no record to compare.

For XML, the existing test gives the reader an empty Baseline and a foreign Noise element. Neither shows that one present element changes its own field and leaves the neighbours alone. I add a document with ManVal and Window only, in reverse order and with an unknown element between them. Read into the sample, it must give 2.5 and 9 for those two fields and the sample's values for the rest. One comparison of whole records covers both halves of that statement.

Two misplaced forms belong beside the Noise case. In the first, Baseline sits inside an outer Tune element, and the parser looks for a child of the document itself, so the record is not found. In the second, Width is an attribute of Baseline, while this record keeps its values in child elements. In both cases a value of 9 is there to be picked up by mistake, so a reader that searched too generously would return 9 where the sample has 4.

The numeric fields need a helper in the manner of WithAlg. WithAlg starts from a default record, which suits an algorithm because any result other than the default proves the text was read. For a number that must be kept, I prefer to start from the sample. A kept SegSize is then 251, which can be told apart from both zero and the default. The helper takes the element name as well, so the same bad texts can run over all five numeric elements.

A concrete example is SegSize with the text "abc" read into the sample. The record frame states that text that is no number leaves its field, so the result must still equal the whole sample, SegSize 251 included. Today no check in the six-digit test or beside it would notice if such a text gave 0 instead. An empty element and one that holds a single blank belong to the same group, as does "x9", where a digit does stand in the text but not at its start.

The next group is text that begins with a number. The platform's FromText skips leading blanks and stops at the first foreign character, and the XML reader probably uses it for these fields. Under that rule " 12", "12 points" and "12.9" all give 12 for SegSize, and "1.5 mV" gives 1.5 for ManVal. I find the 12.9 case the most useful one to write down, because rounding to 13 or rejecting the text would look equally sensible to somebody rewriting the parser.

The last text case is a count that does not fit. FromText gives the nearest end of the range, so "4294967296" has to become 4294967295 and not wrap round to 0. I leave out negative text for a count and a ManVal beyond the range of double. The wording about a stream's operator and about the nearest end can be read in more than one way there, and a test should not turn my guess into a rule.

Extreme values that are valid get a round trip of their own. The four counts are set to 0 and then to the largest std::uint32_t, and both the bytes and the XML must return an equal record. For ManVal I use the binary form only, since the present test already shows that XML keeps six digits. That list includes a NaN, which does not compare equal to itself, so I compare the bytes before and after instead of the records. I also require that the bytes differ from those of a default record, otherwise a ManVal that was dropped on writing would pass.

The algorithm test uses alg as an index into texts, so it cannot go beyond the end of that table. I want numbers such as 0x80000000 and 0xFFFFFFFF too, because a range check on a signed value would go wrong exactly there. The binary form must return the same number and the dump must say Unknown. Since "Unknown" matches no name on reading, the XML form must return the sample with VFBaseline. Writing this as a separate test shows plainly that only the XML route loses the number.

Finally, the list of texts that fall back to VFBaseline has a name with a trailing blank, but none with a leading one. I extend it with " Adaptive", with "APB Morph ", with the fragment "Linear", and with "LinearFitSD", which is how the enumerator is spelled in C++. That last one is the mistake a person writing the document by hand is most likely to make, and it gives VFBaseline and not the algorithm that was meant. The comment above the loop has to mention the new kinds of text.

I considered putting some of this into the shared record checks, since the cut-short message applies to other records as well. That would change what every other record's test demands, and I would have to check each of them first. Keeping the cases here costs one small helper and the limits header, and each failure names this record. Nothing in the library changes, so a failing case would mean that my reading of its documented rules is wrong and has to be settled before the expectation is kept.

@@ -3,11 +3,14 @@
  * its binary form with a leading version word, and its XML and dump forms. SampleBaselineParams
  * moves every field away from its default, so a field that is dropped on writing or reading shows
  * up in a round trip. The XML reader fills a record it is given and keeps any field whose element
- * the document lacks. WithAlg and AutoOf rely on that to read one element at a time.
+ * the document lacks. WithAlg, WithNumber and AutoOf rely on that to read one element at a time.
+ * Broken input is covered as well: streams that end early, texts that are no number or too large a
+ * one, and algorithms that have no name.
  */
 #include <RecordCheck.h>
 
 #include <tslbl/curve/BaselineParams.h>
+#include <limits>
 
 using namespace TslBL;
 using namespace tests;
@@ -32,6 +35,11 @@
 // was read and mapped rather than kept.
 BaselineParams WithAlg(const std::wstring& text) {
   return FromXml<BaselineParams>(L"<Baseline><Alg>" + text + L"</Alg></Baseline>");
+}
+// Starts from the sample, so a number that was kept differs both from zero and from the default.
+BaselineParams WithNumber(const std::wstring& name, const std::wstring& text) {
+  return FromXml<BaselineParams>(L"<Baseline><" + name + L">" + text + L"</" + name + L"></Baseline>",
+                                 SampleBaselineParams());
 }
 // The record starts with the Auto value given in before, and each test passes the opposite of what
 // it expects. A matching result therefore proves the Mode element was read and not simply kept.
@@ -58,6 +66,23 @@
 }
 TEST(Golden, BaselineParams) { CheckGolden(SampleBaselineParams(), "BaselineParams.v1"); }
 TEST(CutShort, BaselineParams) { CheckCutShort(SampleBaselineParams()); }
+
+// CheckCutShort is content with any message. Once the version word is whole, the message must say
+// that the stream ended and must not blame the version.
+TEST(BaselineParams, SaysThatTheStreamEnded) {
+  const std::string whole = ToBytes(SampleBaselineParams());
+  for (std::size_t length = sizeof(std::uint32_t); length < whole.size(); ++length)
+    EXPECT_EQ(ReadFailure<BaselineParams>(whole.substr(0, length)), "Unexpected end of stream.")
+        << length << " of " << whole.size() << " bytes";
+}
+
+// Other data may follow the record in a stream, so reading must stop where the record ends.
+TEST(BaselineParams, LeavesTheBytesBehindIt) {
+  const std::string whole = ToBytes(SampleBaselineParams());
+  BaselineParams p;
+  EXPECT_EQ(ReadBytes(whole + "abc", p), whole.size());
+  EXPECT_EQ(p, SampleBaselineParams());
+}
 
 TEST(BaselineParams, HasItsDefaults) {
   const BaselineParams p;
@@ -122,6 +147,23 @@
   EXPECT_EQ(FromXml<BaselineParams>(L"<Baseline/>", SampleBaselineParams()), SampleBaselineParams());
   EXPECT_EQ(FromXml<BaselineParams>(L"<Noise><Width>9</Width></Noise>", SampleBaselineParams()),
             SampleBaselineParams());
+  // A Baseline inside another element is not found, and an attribute is not taken for a child.
+  EXPECT_EQ(FromXml<BaselineParams>(L"<Tune><Baseline><Width>9</Width></Baseline></Tune>",
+                                    SampleBaselineParams()),
+            SampleBaselineParams());
+  EXPECT_EQ(FromXml<BaselineParams>(L"<Baseline Width=\"9\"/>", SampleBaselineParams()),
+            SampleBaselineParams());
+}
+
+TEST(BaselineParams, ChangesOnlyWhatTheDocumentHas) {
+  // The elements stand in another order than the fields, with an unknown one between them.
+  BaselineParams expected = SampleBaselineParams();
+  expected.Window = 9;
+  expected.ManVal = 2.5;
+  EXPECT_EQ(FromXml<BaselineParams>(
+                L"<Baseline><ManVal>2.5</ManVal><Other>1</Other><Window>9</Window></Baseline>",
+                SampleBaselineParams()),
+            expected);
 }
 
 TEST(BaselineParams, KeepsSixDigitsInXml) {
@@ -130,6 +172,48 @@
   // 1.2345678 comes back as 1.23457 because the XML form keeps six significant digits, so an XML
   // round trip can change a double.
   EXPECT_EQ(FromXml<BaselineParams>(ToXml(p)).ManVal, 1.23457);
+}
+
+TEST(BaselineParams, KeepsAFieldWhoseTextIsNoNumber) {
+  for (const wchar_t* name : {L"SegSize", L"Window", L"Points", L"Width", L"ManVal"})
+    for (const wchar_t* text : {L"", L" ", L"abc", L"x9"})
+      EXPECT_EQ(WithNumber(name, text), SampleBaselineParams()) << name << " from '" << text << "'";
+}
+
+TEST(BaselineParams, TakesTheNumberThatStartsTheText) {
+  // Leading blanks are skipped and the number ends at the first character foreign to it, so a
+  // fraction is cut off from a count and not rounded.
+  for (const wchar_t* text : {L" 12", L"12 points", L"12.9"})
+    EXPECT_EQ(WithNumber(L"SegSize", text).SegSize, 12u) << text;
+  EXPECT_EQ(WithNumber(L"ManVal", L"1.5 mV").ManVal, 1.5);
+}
+
+TEST(BaselineParams, LimitsACountThatIsTooLarge) {
+  // One more than the largest count must not wrap round to 0.
+  EXPECT_EQ(WithNumber(L"SegSize", L"4294967296").SegSize, 4294967295u);
+}
+
+TEST(BaselineParams, KeepsTheSmallestAndLargestCounts) {
+  for (const std::uint32_t count : {0u, 4294967295u}) {
+    BaselineParams p;
+    p.SegSize = p.Window = p.Points = p.Width = count;
+    EXPECT_EQ(FromBytes<BaselineParams>(ToBytes(p)), p) << count;
+    EXPECT_EQ(FromXml<BaselineParams>(ToXml(p)), p) << count;
+  }
+}
+
+TEST(BaselineParams, KeepsAnExtremeManValInBinary) {
+  using Limits = std::numeric_limits<double>;
+  const std::string unchanged = ToBytes(BaselineParams());
+  // The bytes are compared and not the records, because a NaN does not equal itself.
+  for (const double value : {Limits::lowest(), Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+    BaselineParams p;
+    p.ManVal = value;
+    const std::string bytes = ToBytes(p);
+    EXPECT_NE(bytes, unchanged) << value;
+    EXPECT_EQ(ToBytes(FromBytes<BaselineParams>(bytes)), bytes) << value;
+  }
 }
 
 TEST(BaselineParams, IsAutomaticForAutoAlone) {
@@ -152,6 +236,19 @@
   }
 }
 
+TEST(BaselineParams, LosesAnUnknownAlgorithmInXmlAlone) {
+  // The upper two numbers would be negative if they were taken as signed.
+  for (const std::uint32_t alg : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+    BaselineParams p = SampleBaselineParams();
+    p.Alg = static_cast<BaselineParams::Algs>(alg);
+    EXPECT_EQ(FromBytes<BaselineParams>(ToBytes(p)), p) << alg;
+    EXPECT_NE(DumpOf(p).find(L"  Alg:\tUnknown\r\n"), std::wstring::npos) << alg;
+    BaselineParams expected = p;
+    expected.Alg = BaselineParams::VFBaseline;
+    EXPECT_EQ(FromXml<BaselineParams>(ToXml(p)), expected) << alg;
+  }
+}
+
 TEST(BaselineParams, ReadsAnAlgorithmWhateverItsCase) {
   EXPECT_EQ(WithAlg(L"v-f baseline").Alg, BaselineParams::VFBaseline);
   EXPECT_EQ(WithAlg(L"ADAPTIVE").Alg, BaselineParams::Adaptive);
@@ -166,9 +263,11 @@
 
 TEST(BaselineParams, AnyOtherAlgorithmIsVF) {
   // Text that matches no name gives VFBaseline, not the default LinearFitSD. That includes empty
-  // text, a number and a name with a trailing space.
-  for (const wchar_t* text : {L"", L"Unknown", L"2", L"Adaptive "})
-    EXPECT_EQ(WithAlg(text).Alg, BaselineParams::VFBaseline);
+  // text, a number, a name with a leading or trailing space, a part of a name and the spelling of
+  // the enumerator.
+  for (const wchar_t* text : {L"", L"Unknown", L"2", L"Adaptive ", L" Adaptive", L"APB Morph ", L"Linear",
+                              L"LinearFitSD"})
+    EXPECT_EQ(WithAlg(text).Alg, BaselineParams::VFBaseline) << text;
 }
 
 TEST(BaselineParams, Dumps) {
